The toolbar tests exercise locking only by switching the controls off and on directly. Nothing checks that a page's hold on the lock survives another page's release. Please cover two pages with overlapping holds, because a mix-up could unlock the bar during a running batch.

The neighbouring test lockLeavesLabelsEnabled ends by re-enabling the controls and checking that FilterCombo is enabled again. That treats the lock as a single on/off switch. ToolBarFrame also has HoldLock and IsLockedByOther, which track who holds the lock: a page holds the bar while its batch or search runs, and another page's end must not unlock it meanwhile. That rule only matters when two holds overlap, so it needs a test with two pages.

I put this in its own slot, lockIsHeldPerPage, next to lockLeavesLabelsEnabled, because the two cover different promises. HoldLock takes a const QObject pointer, so two plain QObject instances can act as pages and no real page has to be built. I assert only through IsLockedByOther. Whether HoldLock itself also enables or disables the buttons still has to be checked in its implementation, so the test makes no claim about that.

The sequence matters more than the number of checks. With no holds, IsLockedByOther(&batchPage) must be false. Once batchPage holds the lock, the answer is false for batchPage, since its own hold is not another's, and true for searchPage. When searchPage holds it as well, batchPage gets true. The key step is HoldLock(&batchPage, false) while searchPage still holds: batchPage must still get true, and searchPage must now get false. A bar that kept a single flag and cleared it on any release would answer false to batchPage there, and the test would fail. After searchPage releases too, batchPage gets false again.

The new slot must be declared under private slots, or QtTest does not run it. Both QObject instances are declared before the bar, so they are destroyed after it and the bar cannot be left with a pointer to a dead page. The company code is set to 20 before construction, as in the neighbouring test, although the lock rule probably does not depend on it.

@@ -118,6 +118,7 @@
     void languageChangeKeepsSelections();
     void protocolComboWidth();
     void lockLeavesLabelsEnabled();
+    void lockIsHeldPerPage();
     void pageButtonTextsStandOut_data();
     void pageButtonTextsStandOut();
     void onvifHidesAllButSearches_data();
@@ -456,6 +457,29 @@
     QVERIFY(bar.FilterCombo()->isEnabled());
 }
 
+// Two pages hold the lock at overlapping times, and the first to end must not release the other's.
+void TestToolBar::lockIsHeldPerPage()
+{
+    ZVAppSetting::Instance()->m_company = 20;
+    // Declared before the bar, so that they outlive it.
+    QObject batchPage;
+    QObject searchPage;
+    ToolBarFrame bar;
+    QVERIFY(!bar.IsLockedByOther(&batchPage));
+    bar.HoldLock(&batchPage, true);
+    // A page's own hold does not count as another page's.
+    QVERIFY(!bar.IsLockedByOther(&batchPage));
+    QVERIFY(bar.IsLockedByOther(&searchPage));
+    bar.HoldLock(&searchPage, true);
+    QVERIFY(bar.IsLockedByOther(&batchPage));
+    // The batch ends while the search still runs.
+    bar.HoldLock(&batchPage, false);
+    QVERIFY(bar.IsLockedByOther(&batchPage));
+    QVERIFY(!bar.IsLockedByOther(&searchPage));
+    bar.HoldLock(&searchPage, false);
+    QVERIFY(!bar.IsLockedByOther(&batchPage));
+}
+
 // WCAG 2 relative luminance of an sRGB colour.
 static double Luminance(const QColor& colour)
 {
